When a check in the Kestrane failure tests goes wrong, the report often does not say why. What the program wrote on standard error is not shown. A missing progress bar hides whether the closing message was right. File lists that differ are printed whole, and a missing "Progress.txt" ends a mirror check with an exception. Make a failed check report how the run ended and all that it wrote, judge the bar and the message separately, and name the files that are missing or unexpected. What the tests expect of the program must stay the same.

These tests run the real program and compare its exit status, its standard output and the files left in the scratch folder. The expectations themselves are sound. The weakness is what a person reads when one of them fails, because the useful evidence is either not printed or cut off by an earlier check.

The first gap is standard error. `runProgram` returns a `RunResult` with three fields: `status`, `output` and `errors`. The checks here read only the first two. If a run dies with a diagnostic on standard error, the report shows a status that does not match, and the line that would explain it is lost when the result goes out of scope.

The status is also harder to read than it needs to be. The support code gives -1 when the program did not exit normally, and its child ends with 127 when it cannot enter the folder or start the binary. A bare 127 next to an expected 22 looks like a wrong exit code from Kestrane, although the program may never have run.

The second gap is in `expectOpenBarThenMessage`. Its first check is an `ASSERT_EQ` on the result of `compare`, so a missing bar leaves the helper at once. Take a run that prints only `kMessage21`, because the bad label is caught before the bar is drawn. The present lines report that a comparison result is not 0 and print the output, but they never judge whether the message is the right one.

With the new lines, the same output gives `opensWithBar` false and `endsInMessage` true. The report then holds one failure, about the bar, and the absence of a second one says that the message is correct. If both are wrong, both are reported. Only then does the helper return, because the marks cannot be separated from the rest unless both ends are known.

I keep the `ASSERT_GE` on the combined size, although the two earlier conditions make it hard to reach. It protects the subtraction that gives the length of `marks`, and these sizes are unsigned. The check that only `>` stands between the bar and the message stays, and so does the limit of fewer than 50 marks. Both now carry a sentence that says what went wrong.

For the run itself I want one description that covers every check, not a streamed message on each line. `SCOPED_TRACE` does that: the loop over the input cases already uses it for `c.what`, and it also reaches checks inside helpers. So each test describes its result straight after the run, and a failure in a shared helper also points back to the test that called it. The alternative is to pass the whole result into every helper, which changes more signatures and still leaves the plain `EXPECT_EQ` lines without context.

The description prints both streams through `testing::PrintToString`, which quotes them and shows line ends as escapes. That matters here because the messages start with a line end, and a stray or missing one is easy to overlook in raw text. Building this string for every passing run costs almost nothing compared with starting a process.

The third gap is the file list. A third-step failure expects eight names besides the two inputs, so a mismatch prints two lists of about ten names, and the reader has to compare them by eye. Suppose `25g.sort` is not written in the run with the counts file. The present check prints both lists, while the new one also says that `25g.sort` is missing and that nothing unexpected is there.

`std::set_difference` gives those two groups directly, provided that both inputs are sorted. `listFiles` sorts its result, and `withInputs` has to return the same order already, since the two are compared for equality. The equality check remains the one that decides. The differences only go into its message, so the strictness is the same as before.

The fourth gap is the mirror check, which stands twice with the same arithmetic. It reads "Progress.txt" with `readFile`, which throws when the file cannot be opened, so a missing mirror ends the test with an exception. It also computes `result.output.size() - sizeof kMessage22 + 1`. For an empty output this wraps round to a huge length, `substr` returns the whole empty string, and the comparison no longer means what it says.

I move that check into one helper that takes the folder, the output and the message. It first asserts that the file exists and that the output is at least as long as the message, and only then compares the bytes. Using `message.size()` leaves out the terminating zero, so the cut is the same one that `sizeof` plus 1 makes today. I use it in the two tests that already compare the mirror. The failures with status 21 and 19 may take another way out of the program, so I do not make a new claim about the content of their file.

The last test prepares its failure by making a folder called `10g.model`. If `mkdir` fails, the test stops with -1 against 0, and the reason is gone. Streaming `std::strerror(errno)` after the assertion gives the cause, such as missing permission, and marks it as a problem of the setup and not of Kestrane. This needs `<cerrno>` and `<cstring>`, while the set differences need `<algorithm>` and `<iterator>`, which I include directly.

No expected status, message or file name changes, so a program that satisfies the present checks satisfies the new ones too. What still deserves a check is the reports themselves. Changing one expected status and one expected file name locally should show the standard error text and the exact file that is missing, and the tests should pass again once both values are restored.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using testing_support::listFiles;
 using testing_support::readFile;
 using testing_support::runProgram;
+using testing_support::RunResult;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
@@ -40,13 +45,65 @@
 // after some marks, then the message on a line of its own.
 void expectOpenBarThenMessage(const std::string& output, const std::string& message)
 {
-    ASSERT_EQ(output.compare(0, kProgressBarStart.size(), kProgressBarStart), 0) << output;
+    const bool opensWithBar =
+        output.compare(0, kProgressBarStart.size(), kProgressBarStart) == 0;
+    const bool endsInMessage =
+        output.size() >= message.size() &&
+        output.compare(output.size() - message.size(), message.size(), message) == 0;
+    EXPECT_TRUE(opensWithBar) << "the output does not open with the empty bar";
+    EXPECT_TRUE(endsInMessage) << "the output does not end in "
+                               << testing::PrintToString(message);
+    if (!opensWithBar || !endsInMessage)
+        return;  // the marks cannot be told from the rest
     ASSERT_GE(output.size(), kProgressBarStart.size() + message.size());
     const std::string marks =
         output.substr(kProgressBarStart.size(), output.size() - kProgressBarStart.size() - message.size());
-    EXPECT_EQ(marks.find_first_not_of('>'), std::string::npos) << output;
-    EXPECT_LT(marks.size(), 50u);
-    EXPECT_EQ(output.substr(output.size() - message.size()), message);
+    EXPECT_EQ(marks.find_first_not_of('>'), std::string::npos)
+        << "between the bar and the message stands " << testing::PrintToString(marks);
+    EXPECT_LT(marks.size(), 50u) << "too many marks for a run that failed";
+}
+
+// How a run ended and all it wrote, for the report of a failed check.
+std::string describeRun(const RunResult& result)
+{
+    std::string text;
+    if (result.status == -1)
+        text = "the run did not exit normally";
+    else
+        text = "the run exited with status " + std::to_string(result.status);
+    if (result.status == 127)
+        text += " (the program may not have started)";
+    text += "\nstandard output: " + testing::PrintToString(result.output);
+    text += "\nstandard error: " + testing::PrintToString(result.errors);
+    return text;
+}
+
+// The folder holds the two input files and `others`, nothing else.  A failure
+// names the files that are missing and those that should not be there.
+void expectInputsAnd(const ScratchDir& dir, const std::vector<std::string>& others)
+{
+    const std::vector<std::string> expected = withInputs(others);
+    const std::vector<std::string> found = listFiles(dir.path());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(found, expected) << "missing: " << testing::PrintToString(missing)
+                               << "\nunexpected: " << testing::PrintToString(unexpected);
+}
+
+// "Progress.txt" of a failed run holds what the bar drew, with no line end
+// after the marks: standard output without the closing message.
+void expectMirrorOfBar(const ScratchDir& dir, const std::string& output,
+                       const std::string& message)
+{
+    const std::string path = dir.file("Progress.txt");
+    ASSERT_TRUE(fileExists(path)) << "the failed run left no Progress.txt";
+    ASSERT_GE(output.size(), message.size()) << "the output is too short to hold the message";
+    EXPECT_EQ(readFile(path), output.substr(0, output.size() - message.size()))
+        << "Progress.txt differs from the bar on standard output";
 }
 
 // Failures found before the schedule exists: message only, no bar, no file.
@@ -96,9 +153,10 @@
         if (c.index != nullptr)
             writeFile(dir.file("index.txt"), c.index);
         const auto result = runProgram(KESTRANE_BIN, c.words, dir.path());
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.message);
-        EXPECT_EQ(listFiles(dir.path()), withInputs({}));
+        expectInputsAnd(dir, {});
     }
 }
 
@@ -111,9 +169,10 @@
     labels.replace(0, labels.find('\n'), "2");
     writeFile(dir.file("index.txt"), labels);
     const auto result = runProgram(KESTRANE_BIN, {"expression.txt", "index.txt"}, dir.path());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 21);
     expectOpenBarThenMessage(result.output, kMessage21);
-    EXPECT_EQ(listFiles(dir.path()), withInputs({"Progress.txt"}));
+    expectInputsAnd(dir, {"Progress.txt"});
 }
 
 // A training without a solution (one class only) ends the run with 22: the
@@ -125,12 +184,11 @@
     options.allPositive = true;
     small_data_set::write(dir.path(), options);
     const auto result = runProgram(KESTRANE_BIN, {"expression.txt", "index.txt"}, dir.path());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 22);
     expectOpenBarThenMessage(result.output, kMessage22);
-    EXPECT_EQ(listFiles(dir.path()), withInputs({"Progress.txt"}));
-    // The mirror holds what the bar drew, with no line end after the marks.
-    const std::string mirror = readFile(dir.file("Progress.txt"));
-    EXPECT_EQ(mirror, result.output.substr(0, result.output.size() - sizeof kMessage22 + 1));
+    expectInputsAnd(dir, {"Progress.txt"});
+    expectMirrorOfBar(dir, result.output, kMessage22);
 }
 
 // A selection file that ends in a count of 0: the third step has no gene to
@@ -142,13 +200,12 @@
     writeFile(dir.file("counts.txt"), "25\n0\n20\n");
     const auto result =
         runProgram(KESTRANE_BIN, {"expression.txt", "index.txt", "-user", "counts.txt"}, dir.path());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 22);
     expectOpenBarThenMessage(result.output, kMessage22);
-    EXPECT_EQ(listFiles(dir.path()),
-              withInputs({"20g.genes", "20g.model", "20g.sort", "25g.genes", "25g.model",
-                          "25g.sort", "Progress.txt", "counts.txt"}));
-    const std::string mirror = readFile(dir.file("Progress.txt"));
-    EXPECT_EQ(mirror, result.output.substr(0, result.output.size() - sizeof kMessage22 + 1));
+    expectInputsAnd(dir, {"20g.genes", "20g.model", "20g.sort", "25g.genes", "25g.model",
+                          "25g.sort", "Progress.txt", "counts.txt"});
+    expectMirrorOfBar(dir, result.output, kMessage22);
 }
 
 // A failure in the third step keeps every file of the first two steps.
@@ -156,13 +213,15 @@
 {
     ScratchDir dir;
     small_data_set::write(dir.path());
-    ASSERT_EQ(mkdir(dir.file("10g.model").c_str(), 0700), 0);  // the model cannot be created
+    // A folder of that name: the model cannot be created.
+    ASSERT_EQ(mkdir(dir.file("10g.model").c_str(), 0700), 0)
+        << "setting up the folder 10g.model: " << std::strerror(errno);
     const auto result = runProgram(KESTRANE_BIN, {"expression.txt", "index.txt"}, dir.path());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.status, 19);
     expectOpenBarThenMessage(result.output, kMessage19);
-    EXPECT_EQ(listFiles(dir.path()),
-              withInputs({"10g.model", "20g.genes", "20g.model", "20g.sort", "25g.genes",
-                          "25g.model", "25g.sort", "Progress.txt"}));
+    expectInputsAnd(dir, {"10g.model", "20g.genes", "20g.model", "20g.sort", "25g.genes",
+                          "25g.model", "25g.sort", "Progress.txt"});
     EXPECT_TRUE(fileExists(dir.file("Progress.txt")));
 }
 
